The colour magnifier's benchmark times the square at 4:2:0 alone. That is the sampling with the fewest chroma blocks under the square, so the figures say nothing of what a 4:2:2 or 4:4:4 picture costs on the window's thread. Please measure the colour square at those two samplings as well, with the same three sides. Each colour result should also report how many blocks of the three planes lie under its square, so that a slower sampling can be told apart from slower work per block. The existing 4:2:0 benchmark must keep its name and arguments, so that earlier results stay comparable.

ColourSquare makes its planes with ChromaSampling::HalfEachWay in a static local and runs at sides 104, 26 and 13. The sampling is fixed inside the function, so no argument or filter reaches 4:2:2 or 4:4:4. That matters because ColourSurroundOf rebuilds only the blocks of each plane under the square, and the number of chroma blocks under a given square depends on the sampling.

The difference is large. At side 104 the square starts on a Y block boundary and covers 13 by 13 Y blocks, which is 169. At 4:2:0 a chroma block covers 16 by 16 pixels, so 7 by 7 of them lie under the square in each chroma plane, and the total is 169 + 49 + 49 = 267. At 4:4:4 each chroma plane has 169 as well, and the total is 507. The present benchmark therefore times the cheapest of the three samplings, and a reader could take its figure for the general cost.

I turn the present body into MeasureColourSquare, which takes the planes as a parameter, and leave one small benchmark function per sampling to own its planes. The loop already refers to planes by that name, so it stays exactly as it is and the 4:2:0 timing still covers the same work. Each function keeps its planes in a static local as ColourSquare does now, so they are made once, when that benchmark first runs, and before the timed loop starts. A run filtered to one sampling does not make the planes of the others.

The obvious alternative is a second benchmark argument for the sampling. I decide against it because the argument becomes part of the reported name, so ColourSquare/104 would turn into something else and stop matching earlier results. ColourSquare keeps its name and its three arguments, and the new functions are ColourSquare422 and ColourSquare444. A filter on ColourSquare without an end anchor now selects all three, which seems right to me.

Time alone does not say why one sampling is slower than another, so I add a counter named blocks. BlocksUnder places the square with EmptySurround, which follows the same placement rule as the real square. It then asks BlocksInMcu for Y and for each channel, and the ratio of the two gives the pixels that one block of that channel covers each way. That avoids a switch over the samplings. The counter is set once after the loop, so it adds nothing to the time measured.

The small sides are worth checking by hand, because there the square does not start on a block boundary. At side 13 the margin is 5, with 2 pixels before the block and 3 after it, so the square touches 3 by 3 Y blocks. At 4:2:0 it touches 2 by 2 blocks of each chroma plane, which gives 9 + 4 + 4 = 17, and at 4:4:4 it gives 27. Dividing the side by the block size would miss those partly covered blocks, so the helper works from the first and last pixel instead.

BlocksUnder has one limit: it does not clip to the picture, so it is right only for a square that lies wholly inside. The benchmark already calls SkipWithError with "the square was not filled" when its check fails, so it depends on that condition too, and I state it in the helper's comment. I keep the sides of 4:2:0 at the other two samplings even though the window may choose others there, because equal sides leave the chroma as the only difference between the results.

The comment at the top also has to say that the colour square is measured at each sampling, and I include colour_planes.h directly now that the code uses its declarations by name. No unit test goes with this. What a run should show is nine colour results, with the blocks counter at side 104 reading 267 for 4:2:0, 351 for 4:2:2 and 507 for 4:4:4.

@@ -1,10 +1,11 @@
 // What the Image Block's magnifier works out on the window's thread at each
 // new block or quality: the grey square around the block beside the colour
 // one, which rebuilds the blocks of all three planes under it instead of
-// reading a rebuilt picture of the whole. Run with
+// reading a rebuilt picture of the whole, at each chroma sampling. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true to
 // interleave them.
 #include "block/block_surround.h"
+#include "block/colour_planes.h"
 #include "block/colour_surround.h"
 #include "block/colour_test_image.h"
 
@@ -48,10 +49,29 @@
 }
 BENCHMARK(GreySquare)->Arg(24)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Colour's ×1, ×4 and ×8 at 4:2:0: 104, 26 and 13 pixels a side.
-void ColourSquare(benchmark::State& state)
+// The blocks of all three planes under the square, which must lie wholly
+// inside the picture: those the colour square rebuilds.
+int BlocksUnder(const block::ColourPlanes& planes, int side)
 {
-    static const block::ColourPlanes planes = block::MakePlanes(Picture(), block::ChromaSampling::HalfEachWay);
+    const block::Surround square = block::EmptySurround(kCol, kRow, side);
+    const block::SharedPixels luma = block::BlocksInMcu(planes, block::Channel::Y);
+    int blocks = 0;
+    for (const block::Channel channel : block::kChannels) {
+        const block::SharedPixels own = block::BlocksInMcu(planes, channel);
+        // The pixels one block of this plane covers each way.
+        const int width = block::kBlockSide * luma.Across / own.Across;
+        const int height = block::kBlockSide * luma.Down / own.Down;
+        const int across = (square.Left + side - 1) / width - square.Left / width + 1;
+        const int down = (square.Top + side - 1) / height - square.Top / height + 1;
+        blocks += across * down;
+    }
+    return blocks;
+}
+
+// The colour square over planes of any sampling, with the blocks under it
+// counted beside its time.
+void MeasureColourSquare(benchmark::State& state, const block::ColourPlanes& planes)
+{
     const int side = static_cast<int>(state.range(0));
     int quality = 10;
     for (auto _ : state) {
@@ -62,8 +82,31 @@
             state.SkipWithError("the square was not filled");
         benchmark::DoNotOptimize(square.Rebuilt.data());
     }
+    state.counters["blocks"] = BlocksUnder(planes, side);
+}
+
+// Colour's ×1, ×4 and ×8 at 4:2:0: 104, 26 and 13 pixels a side.
+void ColourSquare(benchmark::State& state)
+{
+    static const block::ColourPlanes planes = block::MakePlanes(Picture(), block::ChromaSampling::HalfEachWay);
+    MeasureColourSquare(state, planes);
 }
 BENCHMARK(ColourSquare)->Arg(104)->Arg(26)->Arg(13)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same sides at 4:2:2 and 4:4:4, so that only the chroma differs.
+void ColourSquare422(benchmark::State& state)
+{
+    static const block::ColourPlanes planes = block::MakePlanes(Picture(), block::ChromaSampling::HalfAcross);
+    MeasureColourSquare(state, planes);
+}
+BENCHMARK(ColourSquare422)->Arg(104)->Arg(26)->Arg(13)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ColourSquare444(benchmark::State& state)
+{
+    static const block::ColourPlanes planes = block::MakePlanes(Picture(), block::ChromaSampling::Full);
+    MeasureColourSquare(state, planes);
+}
+BENCHMARK(ColourSquare444)->Arg(104)->Arg(26)->Arg(13)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
